The up-arrow, help, pin and person cursors (IDC_ values 32516, 32651, 32671 and 32672) all come out as the plain arrow under the SDL back-end, because SDL has no system cursor for them. A program that switches to the help cursor to say "click something to learn about it", or to the up arrow, gives the user no sign that anything changed. Each of these four should have a recognisable shape of its own, with the click landing at the tip of the arrow. The other cursor values should look as they do today.

SetCursorShape receives an IDC_ value as an integer. Zero hides the cursor; any other value goes through CursorFor, which turns it into one of SDL's system cursors. The result is made once, kept in cursors_ and set. The whole question of what the user sees is therefore decided by the switch in CursorFor.

That switch ends in a default that answers SDL_SYSTEM_CURSOR_ARROW. The comment beside it mentions the program's own cursors, but the default also catches standard values that have no case: 32516 (up arrow), 32651 (help), 32671 (pin) and 32672 (person). They look exactly like 32512, the ordinary arrow, so a mode that a program announces only through its cursor is invisible.

Adding cases to the switch cannot solve this. SDL2 has twelve system cursors and none of them is an up arrow, a question mark, a pin or a person. Mapping 32651 to the hand or the crosshair would be worse than the arrow, because it would tell the user something false. The missing shapes have to be supplied by the back-end itself.

SDL offers SDL_CreateCursor for that. It takes two bit planes, one saying which pixels are opaque and one saying which of those are black, plus a size and a hot spot. This is enough for black and white pointers, and it needs no image file, no decoder and no lookup in a cursor theme. Asking the X cursor theme by name would give prettier results, but it would work only under X11 and would pull more X code into a file that mostly speaks SDL.

I keep the shapes as rows of text, with 'X' for black, '.' for white and a blank for transparent. Somebody can then see and correct a picture in the source, which is hard with hexadecimal bytes. The help, pin and person cursors are all the same arrow with a small badge to the right of it, so I draw the arrow once and add the badge at a fixed place. The up arrow is a picture of its own without a badge.

Every drawn cursor is 32 by 32 pixels. SDL wants the width to be a multiple of 8, and 32 leaves room for the badge at column 14, row 10. The arrow is 12 columns wide at its widest, so a badge starting at column 14 cannot touch it. The tallest badge has 13 rows and the widest has 10 columns, so the composed pictures end before column 24 and row 23.

The code that fills the planes computes a byte index from the row and column and does not check it at run time. A careless change to a picture could therefore write past the array or wrap into the next row. Since the pictures are constants, I check at compile time that each one fits the square at the place where it is drawn. That costs nothing when the program runs and points at the mistake straight away.

Take idc 32651. Under the present lines CursorFor reaches the default, and the user sees the system arrow, the same cursor object as for 32512. Under the new lines a table entry is found for 32651 and the arrow and question mark are drawn. The arrow's third row, "X.X", sets byte 8 of the mask to 0xE0 and byte 8 of the data to 0xA0, which means black, white, black. The first row of the question mark has its six black marks in columns 16 to 21 of row 10, so byte 42 becomes 0xFC in both planes.

Now take idc 32513. It has no entry in the table, so the lookup answers null and the code goes on to CursorFor, which gives SDL_SYSTEM_CURSOR_IBEAM as before. The same holds for every value outside the four, including the program's own cursors, which still fall to the arrow. The early return for 0 is untouched, and the final SDL_ShowCursor call still runs for every other value.

The hot spot matters as much as the picture. For the three arrows with a badge it is the top left pixel, where the arrow has its tip. For the up arrow it is column 4 of row 0, the single black mark at the top. If I left it at the corner there too, clicks would land four pixels to the left of where the user points.

A drawn cursor should be made once and reused, as the system ones are. The array cursors_ is indexed by SDL_SystemCursor and has no spare slots, and making it larger would mean changing the class declaration for the sake of four pointers. I keep the SDL_Cursor pointer in the table entry next to its pictures instead. SDL calls are made on the user-interface thread alone, so filling that pointer at first use needs no lock.

The table lives longer than the back-end, so the destructor has to free these cursors before SDL_QuitSubSystem and set the pointers back to null. Without the reset, a second back-end in the same process would hand SDL a freed cursor. The entries hold only integers and pointers, so the table has no destructor of its own and stays usable even if the back-end goes away during static destruction.

If SDL_CreateCursor fails, SetCursorShape falls through to CursorFor, and the default there gives the arrow, which is what the user gets today. This is why the four values get no case in the switch, and the comment on the default has to say so. One limit remains: the pictures have a fixed pixel size, so they look small beside a theme with large cursors. I accept that, since a small question mark still says more than a plain arrow.

A test can set each of the four values and compare SDL_GetCursor with what 32512 gives: all five should differ, and setting a value twice should give the same pointer. It should also set 32513 before and after a drawn cursor and get the same pointer both times, so that the system path is pinned as well. Under X11 the image and hot spot could probably be read back from the server, which would cover the picture itself.

@@ -8,6 +8,7 @@
 #include "user/wnd.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -90,6 +91,117 @@
     SDL_FreeSurface(src);
 }
 
+// Pictures of the cursors SDL has no system cursor for: 'X' is black, '.' white, and a blank lets the screen
+// through. Each ends with a null row.
+constexpr const char* kArrow[] = {
+    "X",
+    "XX",
+    "X.X",
+    "X..X",
+    "X...X",
+    "X....X",
+    "X.....X",
+    "X......X",
+    "X.......X",
+    "X........X",
+    "X.........X",
+    "X......XXXXX",
+    "X...X..X",
+    "X..XX..X",
+    "X.X  X..X",
+    "XX   X..X",
+    "X     X..X",
+    "      X..X",
+    "       XX",
+    nullptr,
+};
+
+constexpr const char* kUpArrow[] = {
+    "    X",
+    "   X.X",
+    "  X...X",
+    " X.....X",
+    "X.......X",
+    "XXXX.XXXX",
+    "   X.X",
+    "   X.X",
+    "   X.X",
+    "   X.X",
+    "   X.X",
+    "   X.X",
+    "   X.X",
+    "   X.X",
+    "   X.X",
+    "   XXX",
+    nullptr,
+};
+
+constexpr const char* kQuestionMark[] = {
+    "  XXXXXX",
+    " X......X",
+    "X..XXXX..X",
+    "X..X  X..X",
+    " XX   X..X",
+    "     X..X",
+    "    X..X",
+    "   X..X",
+    "   X..X",
+    "    XX",
+    "   X..X",
+    "   X..X",
+    "    XX",
+    nullptr,
+};
+
+constexpr const char* kPin[] = {
+    "  XXXXX",
+    " X.....X",
+    "X..XXX..X",
+    "X..X X..X",
+    "X..XXX..X",
+    "X.......X",
+    " X.....X",
+    " X.....X",
+    "  X...X",
+    "  X...X",
+    "   X.X",
+    "   X.X",
+    "    X",
+    nullptr,
+};
+
+constexpr const char* kPerson[] = {
+    "   XXXX",
+    "  X....X",
+    "  X....X",
+    "  X....X",
+    "   XXXX",
+    " XX....XX",
+    "X........X",
+    "X........X",
+    "X........X",
+    "X........X",
+    "XXXXXXXXXX",
+    nullptr,
+};
+
+constexpr int kCursorSize = 32;             // both ways; SDL wants a multiple of 8
+constexpr int kBadgeX = 14, kBadgeY = 10;   // where a badge goes, clear of the arrow
+
+constexpr bool Fits(const char* const* rows, int x, int y) {
+    for (; *rows; ++rows, ++y) {
+        int width = 0;
+        while ((*rows)[width]) ++width;
+        if (y >= kCursorSize || x + width > kCursorSize) return false;
+    }
+    return true;
+}
+
+static_assert(Fits(kArrow, 0, 0) && Fits(kUpArrow, 0, 0), "a pointer is larger than the cursor");
+static_assert(Fits(kQuestionMark, kBadgeX, kBadgeY) && Fits(kPin, kBadgeX, kBadgeY) &&
+                  Fits(kPerson, kBadgeX, kBadgeY),
+              "a badge reaches out of the cursor");
+
 SDL_SystemCursor CursorFor(int idc) {
     switch (idc) {
     case 32513: return SDL_SYSTEM_CURSOR_IBEAM;
@@ -103,8 +215,54 @@
     case 32648: return SDL_SYSTEM_CURSOR_NO;
     case 32649: return SDL_SYSTEM_CURSOR_HAND;
     case 32650: return SDL_SYSTEM_CURSOR_WAITARROW;
-    default: return SDL_SYSTEM_CURSOR_ARROW; // also the program's own cursors, which are not drawn
-    }
+    // Also the program's own cursors, which are not shown, and a drawn cursor that could not be made.
+    default: return SDL_SYSTEM_CURSOR_ARROW;
+    }
+}
+
+struct DrawnCursor {
+    int idc;
+    const char* const* pointer; // from the top left corner
+    const char* const* badge;   // beside the pointer, or null
+    int hot_x, hot_y;
+    SDL_Cursor* cursor; // made at first use, freed with the back-end
+};
+
+DrawnCursor drawn_cursors[] = {
+    {32516, kUpArrow, nullptr, 4, 0, nullptr},
+    {32651, kArrow, kQuestionMark, 0, 0, nullptr},
+    {32671, kArrow, kPin, 0, 0, nullptr},
+    {32672, kArrow, kPerson, 0, 0, nullptr},
+};
+
+DrawnCursor* DrawnFor(int idc) {
+    for (DrawnCursor& d : drawn_cursors)
+        if (d.idc == idc) return &d;
+    return nullptr;
+}
+
+// One bit per pixel, leftmost pixel in the highest bit.
+using CursorPlane = std::array<Uint8, size_t(kCursorSize) * kCursorSize / 8>;
+
+// Adds a picture at (x, y): mask gets its opaque pixels, data the black ones among them.
+void DrawPicture(const char* const* rows, int x, int y, CursorPlane& data, CursorPlane& mask) {
+    for (; *rows; ++rows, ++y) {
+        for (int i = 0; (*rows)[i]; ++i) {
+            char mark = (*rows)[i];
+            if (mark == ' ') continue;
+            size_t at = size_t(y) * (kCursorSize / 8) + size_t(x + i) / 8;
+            Uint8 bit = Uint8(0x80 >> ((x + i) % 8));
+            mask[at] |= bit;
+            if (mark == 'X') data[at] |= bit;
+        }
+    }
+}
+
+SDL_Cursor* MakeDrawn(const DrawnCursor& d) {
+    CursorPlane data{}, mask{};
+    DrawPicture(d.pointer, 0, 0, data, mask);
+    if (d.badge) DrawPicture(d.badge, kBadgeX, kBadgeY, data, mask);
+    return SDL_CreateCursor(data.data(), mask.data(), kCursorSize, kCursorSize, d.hot_x, d.hot_y);
 }
 
 } // namespace
@@ -125,6 +283,10 @@
     windows_.clear();
     for (SDL_Cursor* c : cursors_)
         if (c) SDL_FreeCursor(c);
+    for (DrawnCursor& d : drawn_cursors) {
+        if (d.cursor) SDL_FreeCursor(d.cursor);
+        d.cursor = nullptr; // the table outlives the back-end
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -294,9 +456,17 @@
         SDL_ShowCursor(SDL_DISABLE);
         return;
     }
-    SDL_SystemCursor which = CursorFor(idc);
-    SDL_Cursor*& c = cursors_[which];
-    if (!c) c = SDL_CreateSystemCursor(which);
+    SDL_Cursor* c = nullptr;
+    if (DrawnCursor* d = DrawnFor(idc)) {
+        if (!d->cursor) d->cursor = MakeDrawn(*d);
+        c = d->cursor;
+    }
+    if (!c) {
+        SDL_SystemCursor which = CursorFor(idc);
+        SDL_Cursor*& system = cursors_[which];
+        if (!system) system = SDL_CreateSystemCursor(which);
+        c = system;
+    }
     if (c) SDL_SetCursor(c);
     SDL_ShowCursor(SDL_ENABLE);
 }
